The autumn leaves always hang the same accents: birch_yellow, acorns and berries, with fixed odds, after every 2 to 4 main leaves. A pack that brings other accent sprites, or wants them rarer, has no way to say so, although its manifest already sets pitch, margin and scale jitter. Let the manifest's "placement" dictionary carry "accent_weights", a dictionary of sprite names and numbers, and "mains_per_accent", a count or a pair of counts. Packs that set neither must keep the accents and odds they have today for a given seed.

The choice of accents is one part of the leaf placement that a pack cannot influence. `readSettings` takes the pitch, the end margin and the scale jitter from the "placement" dictionary, each with a compiled fallback. `hangSpan`, in contrast, compares a roll between 0 and 1 with the literals 0.5 and 0.75 to choose "birch_yellow", "acorns" or "berries", and it draws the number of main leaves before the next accent from the literal bounds 2 and 4.999. A pack with different accent art therefore has nowhere to name it.

I want both choices to become settings that work like their neighbours: optional in the manifest, with today's values as defaults. The weights go under "accent_weights" and the run length under "mains_per_accent". I prefer "mains_per_accent" to something like "accent_every", because the latter leaves open whether the accent itself counts.

The main constraint is the seeded generator. A decoration has to look the same after every rebuild, so a pack without the new keys must make the same draws in the same order and read them the same way. `DecorBuild` already offers `pick`, which draws a name by weight, but it goes through the names in ascending order. Acorns would then come before birch_yellow, and the same roll would give a different accent. I therefore keep a small ordered list in `Settings` and walk it with a running sum in a new `pickAccent`, which still makes exactly one `b.rng.d(0, 1)` draw.

With the default list, the weights 0.5, 0.25 and 0.25 add up to exactly 1, so multiplying the roll by the total leaves it unchanged. The running sums are 0.5, 0.75 and 1, the same limits that the present comparison uses. A roll of 0.6 gives acorns under the present lines and under the new ones. A roll of exactly 1 is below none of the sums, so `pickAccent` falls through to the last entry, which is berries, just as the present expression does.

Now take a manifest with "accent_weights" of 1 for acorns and 3 for berries, in a pack that has both sprites. Today the key is ignored and a roll of 0.2 gives birch_yellow. With the new lines the total is 4, the roll becomes 0.8, and that is below the first sum of 1, so the accent is acorns. A roll of 0.5 becomes 2 and gives berries. The weights need not add up to 1, which spares pack authors the arithmetic.

Some weights cannot be used. The `weights` reader returns an empty map for anything that is not a dictionary of numbers, and I also skip entries whose weight is not above 0 or whose sprite the pack lacks. Without the sprite check, a misspelt name would probably leave a bare place on the twine each time it was drawn. If no entry survives, the compiled list stays in force. This means that an empty dictionary does not switch the accents off, and it also guarantees that `pickAccent` always has a last entry to return.

For the run length, whole numbers are what a pack author would expect, with both ends included. The compiled default is therefore the range 2 to 4, and the draw goes up to the upper end plus 0.999 before the fraction is cut off. That comes to today's 4.999. A setting of [3, 5] draws from 3 to 5.999 and gives 3, 4 or 5, so a draw in the middle of its range gives 4 where it gives 3 today. A single number such as 3 also works, because `range` turns it into 3 to 3, and the draw then always gives 3.

The run length needs limits, because its value is cast to `int`. A count of 0 would make `run >= c` true at every step, so the span would get accents only and no main leaves. A very large number would not fit an `int`, and the cast would be undefined. I clamp both ends to 1 to 1000. The reader behind the pitch setting, `lengthRange`, could reject small values too, but it is meant for lengths in points and has no upper limit, so plain `range` with a clamp fits a count better.

Accents are passed to `hangLeaf` with the `listed` argument true, and that stays so. Which of them can later let go probably depends on the sprite name, so a pack that replaces birch with berries may have fewer leaves that fall. That seems right for such a pack. It still has to be checked that no shipped manifest already uses either key for something else.

A test should first pin down that a pack without the keys gives the same layers for a fixed seed as before. A second should give weight to a single available sprite and expect every accent to be that sprite. A third should set "mains_per_accent" to 1 on a wide bar and expect main leaves and accents to alternate within each span. Weights that name only missing sprites should give the default accents.

@@ -1,7 +1,8 @@
 // The autumn leaves: a twine tied under the bar with tacks, sagging in spans, with main leaves,
-// accents of birch, acorns and berries and one hero maple per span hanging from it. The leaves
-// sway all the time and flutter when a gust passes; round a pill-shaped bar the twine and a
-// fringe of leaves follow its ends. What falls is built by LeavesFall.cpp.
+// accents and one hero maple per span hanging from it. The accents are birch, acorns and berries
+// unless the pack's manifest weighs others. The leaves sway all the time and flutter when a gust
+// passes; round a pill-shaped bar the twine and a fringe of leaves follow its ends. What falls is
+// built by LeavesFall.cpp.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,14 @@
     Range pitch{15, 20};
     double margin = 8;
     Range jitter{0.93, 1.06};
+    // How many main leaves hang before the next accent: whole numbers, both ends included.
+    Range mainsPerAccent{2, 4};
+    struct Accent {
+        std::string name;
+        double weight;
+    };
+    // Never empty. The order matters: it decides which accent a given roll stands for.
+    std::vector<Accent> accents{{"birch_yellow", 0.5}, {"acorns", 0.25}, {"berries", 0.25}};
     Range gustEvery;
     const base::Dict* letsGo = nullptr;
 };
@@ -56,6 +65,16 @@
     s.pitch = lengthRange(pack, "placement.pitch_pt", place.find("pitch_pt"), s.pitch, 1);
     s.margin = DecorFX::num(place.find("first_last_margin_pt"), s.margin);
     s.jitter = range(place.find("scale_jitter"), s.jitter);
+    // At least 1, as 0 would hang accents only; the upper limit keeps the count within an int.
+    const Range mains = range(place.find("mains_per_accent"), s.mainsPerAccent);
+    s.mainsPerAccent = {std::clamp(mains.lower, 1.0, 1000.0),
+                        std::clamp(mains.upper, 1.0, 1000.0)};
+    // Names without a sprite would leave bare places on the twine, so they are left out. When
+    // nothing usable remains, the compiled accents stay.
+    std::vector<Settings::Accent> accents;
+    for (const auto& [name, weight] : weights(place.find("accent_weights")))
+        if (weight > 0 && pack.sprite(name) != nullptr) accents.push_back({name, weight});
+    if (!accents.empty()) s.accents = std::move(accents);
     const base::Value* motion = pack.manifest.find("motion");
     const base::Dict* gust =
         entryWhere(motion, "what", [](const std::string& w) { return w == "gust"; });
@@ -162,6 +181,21 @@
         if (s.strokes != nullptr) strokes(path, *s.strokes, b.k, b.scale, false, 1, *twine);
     }
 
+    // The name of the next accent, drawn by weight with a single draw. DecorBuild::pick goes
+    // through the names in ascending order, which would change the layout a seed gives.
+    const std::string& pickAccent() {
+        double total = 0;
+        for (const Settings::Accent& accent : s.accents) total += accent.weight;
+        const double roll = b.rng.d(0, 1) * total;
+        double sum = 0;
+        for (const Settings::Accent& accent : s.accents) {
+            sum += accent.weight;
+            if (roll < sum) return accent.name;
+        }
+        // The draw includes its upper end, and a roll equal to the total belongs to the last.
+        return s.accents.back().name;
+    }
+
     void hangSpan(const LeavesBuild::Span& span) {
         const double k = b.k;
         Bag bag(mains);
@@ -171,8 +205,12 @@
         const double hero = b.rng.chance(0.5) ? span.x0 + d : span.x1 - d;
         if (b.pack.sprite("maple_hero") != nullptr)
             hangLeaf("maple_hero", hero, span, *heroes, {.deg = 4.5, .period = 3.3, .loop = 9.9}, false);
-        // Cutting off the fraction gives 2, 3 or 4 main leaves before the next accent.
-        const auto accentCount = [this] { return static_cast<int>(b.rng.d(2, 4.999)); };
+        // Cutting off the fraction makes every whole number of the range about equally likely:
+        // the default of 2 to 4 draws up to 4.999 and gives 2, 3 or 4 main leaves.
+        const auto accentCount = [this] {
+            return static_cast<int>(
+                b.rng.d(s.mainsPerAccent.lower, s.mainsPerAccent.upper + 0.999));
+        };
         int c = accentCount();
         int run = 0;
         const double end = span.x1 - s.margin * k;
@@ -184,9 +222,7 @@
                 continue;
             }
             if (run >= c) {
-                const double roll = b.rng.d(0, 1);
-                const char* accent = roll < 0.5 ? "birch_yellow" : roll < 0.75 ? "acorns" : "berries";
-                hangLeaf(accent, x, span, *accents, {}, true);
+                hangLeaf(pickAccent(), x, span, *accents, {}, true);
                 c = accentCount();
                 run = 0;
             } else if (const auto name = bag.next(b.rng)) {
